When the locale, wrong-language or no-entries tests for `show --raw` fail, the report gives only bare numbers and omits what the tool printed, so the cause cannot be read from a test log. The locale runs also never verify that the tool exited successfully. These tests should report the tool's output on failure, and the locale runs should require a zero exit code.

The locale checks call `show()` inside the `EXPECT_NE` expression and search its `out` directly. The `ProcessResult` is a temporary, so its `exitCode` and `err` are gone once the statement ends, and the assertion has nothing useful to print. The run with `--lang ru` just above already does better: it keeps the result in `byOption`, asserts the exit code with `byOption.err`, and streams `byOption.out` after the first search. Its second search, for the timeout entry, lacks that output.

Take the run with `LANG` set to `ru_RU.UTF-8`, and suppose the tool fails with exit code 1, an empty `out` and an explanation in `err`. At present `find` returns `std::string::npos`, and the report says only that two equal huge numbers were expected to differ. The explanation is lost. With the result held in `byLang`, the same failure reports 1 against the expected 0 together with the text from `err`, and the failed search then shows that `out` is empty. There is a quieter case too: a tool that prints the right line and then exits with 1 passes the locale checks today, but fails once the exit code is checked.

The wrong-language test has the same weakness from the other side. If `--lang de` were accepted, the report would say 0 instead of 2 and nothing more. Streaming both `out` and `err` tells an accepted language, which would probably print a listing, from a failure of another sort, which would probably leave a message in `err`. I label the two streams there because either may be empty. In the no-entries test, the exit code assertion gets `result.err`, and the search for "Entries:" gets `result.out`, since a bare match position does not show what was listed.

I could move these checks into a shared helper, but gtest would then report the helper's line rather than the line of the failing case, and I would need `SCOPED_TRACE` to recover it. Named results follow the pattern that `byOption` already sets. For the three locale runs I use `EXPECT_EQ` on the exit code rather than `ASSERT_EQ`, because the runs are independent: a failure under `LANG` should not hide what happens under `LC_ALL`. The text search is still worth running after a bad exit code, as it brings the standard output into the report.

The expected texts and the exit code 2 stay as they are, and so does the order of the environment changes, on which the precedence checks depend. The one new requirement is exit code 0 for the three locale runs. The `--lang ru` run already has to meet it, and the choice of language should not affect the exit status, so the tool as it stands probably satisfies it. I do not pin the wording of the usage error, because these tests only establish its exit code.

@@ -89,28 +89,38 @@
   ASSERT_EQ(byOption.exitCode, 0) << byOption.err;
   EXPECT_NE(byOption.out.find("\nЗаписи:\n3 \"Звук\": Кнопка -> USB кнопка\n"), std::string::npos)
       << byOption.out;
-  EXPECT_NE(byOption.out.find("7: Таймаут -> Не задана\n"), std::string::npos);
+  EXPECT_NE(byOption.out.find("7: Таймаут -> Не задана\n"), std::string::npos) << byOption.out;
 
   ::setenv("LANG", "ru_RU.UTF-8", 1);
-  EXPECT_NE(show().out.find("3 \"Звук\": Кнопка -> USB кнопка\n"), std::string::npos);
+  const auto byLang = show();
+  EXPECT_EQ(byLang.exitCode, 0) << byLang.err;
+  EXPECT_NE(byLang.out.find("3 \"Звук\": Кнопка -> USB кнопка\n"), std::string::npos)
+      << byLang.out;
   // LC_ALL outranks LANG, and the option outranks both.
   ::setenv("LC_ALL", "C.UTF-8", 1);
-  EXPECT_NE(show().out.find("3 \"Звук\": Button -> USB key\n"), std::string::npos);
+  const auto byLcAll = show();
+  EXPECT_EQ(byLcAll.exitCode, 0) << byLcAll.err;
+  EXPECT_NE(byLcAll.out.find("3 \"Звук\": Button -> USB key\n"), std::string::npos)
+      << byLcAll.out;
   ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
-  EXPECT_NE(show({"--lang", "en"}).out.find("Button -> USB key"), std::string::npos);
+  const auto optionWins = show({"--lang", "en"});
+  EXPECT_EQ(optionWins.exitCode, 0) << optionWins.err;
+  EXPECT_NE(optionWins.out.find("Button -> USB key"), std::string::npos) << optionWins.out;
 }
 
 TEST_F(CliShowEntries, WrongLanguageIsAUsageError) {
-  EXPECT_EQ(show({"--lang", "de"}).exitCode, 2);
-  EXPECT_EQ(show({"--lang"}).exitCode, 2);
+  const auto unknown = show({"--lang", "de"});
+  EXPECT_EQ(unknown.exitCode, 2) << "stdout:\n" << unknown.out << "\nstderr:\n" << unknown.err;
+  const auto missing = show({"--lang"});
+  EXPECT_EQ(missing.exitCode, 2) << "stdout:\n" << missing.out << "\nstderr:\n" << missing.err;
 }
 
 TEST_F(CliShowEntries, NoListingWithoutUsedEntries) {
   writeWholeFile(dir_ / "empty.KST401", "[PARAM]\nENC0MODE=1\n");
   const auto result = runProcess(
       kCli, {"show", (dir_ / "empty.KST401").string(), "--force", "--raw", "--lang", "en"});
-  ASSERT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out.find("Entries:"), std::string::npos);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out.find("Entries:"), std::string::npos) << result.out;
 }
 
 }  // namespace
